Several fixation-hold tests script their moves along x while y stays constant: the small move beyond the threshold, the outlier without history, the jump seen by both channels and the widened follow range around the central square. A filter that measured distance from x alone, or mishandled y, could still satisfy them. We want these four scenarios exercised along y as well, with the same expected values and with a failure showing which direction was running. The widened follow range needs this both outside and inside the square. The existing checks along x must stay as they are.

The weakness is in what the scripted sequences move. In the small-move test the sample goes from the fixation to (1.0, 0.5), in the outlier test it goes to (1.25, 0.5), and in the central-square test `moved` adds 0.15 to `c.fixation.x` and copies `c.fixation.y`. The both-channels jump likewise starts with a step to (1.5, 0.5). In each of these scenarios the second coordinate holds still, so its expected value is just the constant it started with.

That leaves a plausible mistake uncaught. If the filter computed the distance for its jump decision from x only, or used the wrong component for y in one branch, these tests could still pass, because the y difference is zero throughout. The branches concerned are the ones that decide between following, dropping and holding, so I want both coordinates to drive that decision here.

The simplest remedy would be to write each script a second time with the coordinates exchanged. I don't like that, because every expected value would then exist twice and the two copies could drift apart. The small-move expectation `(0.5f * 2.0f + 1.0f) / 3.0f` is already a small derivation, and the central-square ones are longer. A reader would also have to compare the copies by hand to see that only the axis differs.

`HoldRun::at` is a better place for the choice. It copies the companion and the point into the arrays passed to `process` and builds the `Output` from the same arrays afterwards. If it exchanges x and y on the way in and again on the way out, a script written for x drives y in the filter, while the test still reads its results in the script's own coordinates. Exchanging twice is the identity, so the expected values need no change.

I exchange both points and not only the primary one. The companion decides whether a move counts as a jump seen by both channels, so with `kJumped` the filter should receive a companion that jumped along y too. In the y run the companion therefore arrives as (0, 100) instead of (100, 0). This relies on the filter treating the two coordinates alike. The interface describes every point as x then y and gives neither a special role, and the comment on the central square speaks of the same bounds on both axes, so I expect that to hold.

The small move shows the effect with numbers. Today the script sends (1.0, 0.5) after two samples at (0.5, 0.5), and expects x to be (0.5 * 2 + 1) / 3, about 0.667, y to be 0.5 and the weight to be 3. Along y, the filter receives (0.5, 1.0) and should return about (0.5, 0.667). `at` exchanges that back, so the same `expectPoint` line applies. A filter that ignored y in its distance would still follow here, but one that blended only x would return 0.5 where 0.667 is expected.

The central-square test is stricter about the decision itself. With the fixation at (0.4, 0.4) inside the square, the sample moves by 0.15, which exceeds the threshold of 0.125, and the companion jumps. The expected result is the old fixation with weight 1.5. Along y, a filter that measured only x would see no primary move and would probably follow, which breaks the check on the weight. With the fixation at (0.125, 0.125) outside the square, the move is followed to (0.125 * 2 + 0.275) / 3, about 0.175, with weight 3. I want both cases along y, since together they pin down the hold and the widened range.

For the interface of the helper, a scoped enum reads better at the call sites than a bool. `HoldRun` takes it as a last constructor argument that defaults to x, so constructions that pass only decay, gap or central fraction keep their meaning. Most of the scenarios here need only the axis, so a second constructor takes just that and delegates with the same default values. The scoped enum does not convert to `float`, so a call such as `HoldRun run(axis)` cannot be taken for a decay.

The jump test already loops over `passThrough`. Nesting another loop around it would indent the whole body for no benefit, so I turn its inputs into a table of four named cases, covering both directions with `passThrough` at 0 and at 1. A local `passThrough` keeps the rest of the body as it reads now. The trace then says, for instance, "along y, held" where today it prints only the number.

The small-move and outlier tests have no loop yet, so they get one over the two axes. Each round constructs a fresh `HoldRun`, and this matters because the filter carries weight, fixation and threshold from one sample to the next. `SCOPED_TRACE` with the axis name makes a failure say which direction was running, since the printed coordinates are always in script order and would not reveal it.

Exact float comparison needs a thought, because `expectPoint` uses `EXPECT_EQ`. The exchange only moves values and does no arithmetic, so it adds no rounding. The filter's blend for y should be the same expression as for x, and when one difference is zero the distance comes out the same whichever coordinate holds it. None of the moves used here sits on the edge of a threshold either: 0.15 lies clearly between 0.125 and 1.5 times that value, and 0.5 lies clearly below 5 times 0.125.

What these tests should pin down is that direction makes no difference: a sequence and its mirror image give mirrored points and the same weights. The x rounds keep the present inputs and checks, so that coverage stays. The time stamps, the weight sentinel and the return-value check in `at` need no attention, because the exchange touches only the coordinates.

@@ -28,10 +28,17 @@
     float weight;
 };
 
+// The filter axis that a script's x drives. With kAlongY both points have x and y exchanged on
+// their way into the filter and back out, so a script and its expectations stay written for x.
+enum class Axis { kAlongX, kAlongY };
+
+const char* axisName(Axis axis) { return axis == Axis::kAlongY ? "along y" : "along x"; }
+
 class HoldRun {
   public:
-    explicit HoldRun(float decay = 0.0f, int maxGap = 1000, float centralFraction = 0.0f)
-        : optimizer_(makeOptimizer()) {
+    explicit HoldRun(float decay = 0.0f, int maxGap = 1000, float centralFraction = 0.0f,
+                     Axis axis = Axis::kAlongX)
+        : optimizer_(makeOptimizer()), axis_(axis) {
         if (optimizer_) {
             EXPECT_EQ(optimizer_->configure(kBase, 0.0f, 1.0f, kIgnored, kIgnored, decay, maxGap,
                                             centralFraction, 5, 1),
@@ -48,21 +55,31 @@
 
     Output at(uint64_t timestamp, Point2f companion, Point2f point, int passThrough = 0,
               float weightSentinel = -7.0f) {
+        companion = oriented(companion);
+        point = oriented(point);
         float c[2] = {companion.x, companion.y};
         float q[2] = {point.x, point.y};
         float weight = weightSentinel;
         if (optimizer_) {
             EXPECT_EQ(optimizer_->process(c, q, 0.0f, &weight, timestamp, passThrough), 0);
         }
-        return Output{{c[0], c[1]}, {q[0], q[1]}, weight};
-    }
+        return Output{oriented({c[0], c[1]}), oriented({q[0], q[1]}), weight};
+    }
+
+    explicit HoldRun(Axis axis) : HoldRun(0.0f, 1000, 0.0f, axis) {}
 
     smooth::GazeOptimizeAPI* optimizer() { return optimizer_.get(); }
     uint64_t now() const { return now_; }
 
   private:
+    // Script coordinates to filter coordinates, and equally the way back.
+    Point2f oriented(Point2f p) const {
+        return axis_ == Axis::kAlongY ? Point2f{p.y, p.x} : p;
+    }
+
     Optimizer optimizer_;
     uint64_t now_ = 1000000;  // the first step comes 1 s after the zero time of configure
+    Axis axis_;
 };
 
 void expectPoint(Point2f actual, float x, float y) {
@@ -137,31 +154,49 @@
 }
 
 TEST(HoldFilter, SmallMoveBeyondTheThresholdIsFollowedWhenTheCompanionIsStill) {
-    HoldRun run;
-    startAtFixation(run);
-    // H = 0.5 lies between 0.125 and 5 * 0.125 and the companion saw no jump: followed.
-    const Output out = run.step(kStill, {1.0f, 0.5f});
-    expectPoint(out.point, (0.5f * 2.0f + 1.0f) / 3.0f, 0.5f);
-    EXPECT_EQ(out.weight, 3.0f);
+    for (Axis axis : {Axis::kAlongX, Axis::kAlongY}) {
+        SCOPED_TRACE(axisName(axis));
+        HoldRun run(axis);
+        startAtFixation(run);
+        // H = 0.5 lies between 0.125 and 5 * 0.125 and the companion saw no jump: followed.
+        const Output out = run.step(kStill, {1.0f, 0.5f});
+        expectPoint(out.point, (0.5f * 2.0f + 1.0f) / 3.0f, 0.5f);
+        EXPECT_EQ(out.weight, 3.0f);
+    }
 }
 
 TEST(HoldFilter, OutlierWithoutHistoryBecomesTheNewFixation) {
-    HoldRun run;
-    run.step(kStill, kFixation);  // reset: weight 1, so the history weight a is 1, not above 1
-    Output out = run.step(kStill, {1.25f, 0.5f});
-    expectPoint(out.point, 1.25f, 0.5f);
-    EXPECT_EQ(out.weight, 1.0f);
-    out = run.step(kStill, {1.25f, 0.5f});  // follows the new fixation
-    expectPoint(out.point, 1.25f, 0.5f);
-    EXPECT_EQ(out.weight, 2.0f);
+    for (Axis axis : {Axis::kAlongX, Axis::kAlongY}) {
+        SCOPED_TRACE(axisName(axis));
+        HoldRun run(axis);
+        run.step(kStill, kFixation);  // reset: weight 1, so the history weight a is 1, not above 1
+        Output out = run.step(kStill, {1.25f, 0.5f});
+        expectPoint(out.point, 1.25f, 0.5f);
+        EXPECT_EQ(out.weight, 1.0f);
+        out = run.step(kStill, {1.25f, 0.5f});  // follows the new fixation
+        expectPoint(out.point, 1.25f, 0.5f);
+        EXPECT_EQ(out.weight, 2.0f);
+    }
 }
 
 // Both channels jump: the primary holds the jump (reporting the old fixation unless
 // passThrough) and the next sample near the candidate confirms it.
 TEST(HoldFilter, JumpSeenByBothChannelsIsHeldThenConfirmed) {
-    for (int passThrough : {0, 1}) {
-        SCOPED_TRACE(passThrough);
-        HoldRun run;
+    struct Case {
+        const char* name;
+        Axis axis;
+        int passThrough;
+    };
+    const Case cases[] = {
+        {"along x, held", Axis::kAlongX, 0},
+        {"along x, passed through", Axis::kAlongX, 1},
+        {"along y, held", Axis::kAlongY, 0},
+        {"along y, passed through", Axis::kAlongY, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int passThrough = c.passThrough;
+        HoldRun run(c.axis);
         startAtFixation(run);
 
         Output out = run.step(kJumped, {1.5f, 0.5f}, kStep, passThrough);
@@ -341,15 +376,18 @@
         float centralFraction;
         Point2f fixation;
         bool followed;
+        Axis axis;
     };
     const Case cases[] = {
-        {"outside the square", 0.5f, {0.125f, 0.125f}, true},
-        {"inside the square", 0.5f, {0.4f, 0.4f}, false},
-        {"no square", 0.0f, {0.125f, 0.125f}, false},
+        {"outside the square", 0.5f, {0.125f, 0.125f}, true, Axis::kAlongX},
+        {"inside the square", 0.5f, {0.4f, 0.4f}, false, Axis::kAlongX},
+        {"no square", 0.0f, {0.125f, 0.125f}, false, Axis::kAlongX},
+        {"outside the square, along y", 0.5f, {0.125f, 0.125f}, true, Axis::kAlongY},
+        {"inside the square, along y", 0.5f, {0.4f, 0.4f}, false, Axis::kAlongY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HoldRun run(0.0f, 1000, c.centralFraction);
+        HoldRun run(0.0f, 1000, c.centralFraction, c.axis);
         run.step(kStill, c.fixation);
         run.step(kStill, c.fixation);  // weight 2, threshold 0.125
         const Point2f moved{c.fixation.x + 0.15f, c.fixation.y};
